When a turned conversion is cut into bands, the bands that are probed for joining and the bands that are converted one by one are worked out by separate copies of the same expression. Both should follow a single definition, so they cannot drift apart. The converted bytes must stay the same.

JoinedBands probes the dispatcher for the bands of a turned picture, stopping at the first mismatch, and runs their union as one band only if they all choose the band loop with one rule and ColorConvLoopJoins accepts them. ConvertBands falls back to converting band by band when JoinedBands returns false. Both need the same rectangle: full width of r, starting at some line y, and ending at y + lines or at r.bottom, whichever comes first. Today each loop spells out that rectangle itself, including the conditional that shortens the last band. The join is only meaningful if the probed bands are exactly those the fallback would convert. If one copy changed alone, the probe would answer for bands that never run, and nothing would fail to compile.

I put the rectangle into a small helper, CutBand, which takes r, the first line y and the band height, and I call it from both loops. I considered a helper that takes a band index, since JoinedBands already counts bands. However, ConvertBands steps y directly and would then need the count as well, so passing y suits both callers with less change. Intersect could also do the shortening, but it would compare all four edges when only the bottom one can exceed r. BandOf stays a separate step, because it moves a rectangle into kernel coordinates and should not also decide where the cuts fall.

Take r with top 0 and bottom 100, and lines equal to 32. Both loops now produce the bands 0 to 32, 32 to 64, 64 to 96 and 96 to 100, and with CutBand they produce the same four. With bottom 64, the second band has y + lines equal to 64, which is not below r.bottom, so the conditional yields r.bottom, which is also 64. CutBand keeps that comparison as it is, so the exact multiple gives no different result.

No signature outside the anonymous namespace changes, so callers of ColorConvConvert are unaffected. A test worth having converts a turned picture whose height is not a multiple of 32 and compares the bytes with the general kernel's output. It should do so once for a format pair that joins and once for a pair that goes band by band, because the short last band is where a wrong cut would show.

@@ -101,6 +101,13 @@
 void ConvertBand(const ColorConvContext& c, const ColorConvRect& r, uint8_t* const d[3],
                  const int32_t dp[3], const uint8_t* const s[3], const int32_t sp[3]) {
     ColorConvDispatch(BandOf(c, r, d, dp, s, sp), c);
+}
+
+// The band of r that starts at destination line y: `lines` lines, or fewer where r ends first.
+// JoinedBands has to probe the very bands that ConvertBands would otherwise convert, so both take
+// them from here.
+ColorConvRect CutBand(const ColorConvRect& r, int32_t y, int32_t lines) {
+    return {r.left, y, r.right, y + lines < r.bottom ? y + lines : r.bottom};
 }
 
 // Turned conversions run in bands of a few dozen destination lines, each a
@@ -124,9 +131,7 @@
     ColorConvProbe*& slot = ColorConvProbeSlot();
     bool same = true;
     for (int32_t i = 0; same && i < count; ++i) {
-        const int32_t y = r.top + i * lines;
-        const ColorConvRect band{r.left, y, r.right, y + lines < r.bottom ? y + lines : r.bottom};
-        const ColorConvBand b = BandOf(c, band, d, dp, s, sp);
+        const ColorConvBand b = BandOf(c, CutBand(r, r.top + i * lines, lines), d, dp, s, sp);
         rects[i] = b.rect;
         probe = ColorConvProbe();
         // While the slot is set, the dispatch only notes its choice. It must be cleared straight
@@ -165,10 +170,8 @@
     }
     int32_t lines = p.quality == 4 ? 64 : 32;
     if (JoinedBands(c, r, lines, d, dp, s, sp)) return;
-    for (int32_t y = r.top; y < r.bottom; y += lines) {
-        ColorConvRect band{r.left, y, r.right, y + lines < r.bottom ? y + lines : r.bottom};
-        ConvertBand(c, band, d, dp, s, sp);
-    }
+    for (int32_t y = r.top; y < r.bottom; y += lines)
+        ConvertBand(c, CutBand(r, y, lines), d, dp, s, sp);
 }
 
 bool PlanesPresent(const ColorConvPlaneDesc& d, const void* const planes[3]) {
